When one of Qt's own dialogs ends up in an odd place, nothing tells us why. The result depends on whether the window manager's frame was known or only assumed, which form or monitor the dialog was centred by, whether it was placed again once framed, and which bounds the widget actually took. All of that is decided silently.

Please make these decisions traceable through a Qt logging category, platform.forms.dialogs, covering showing, centring, fitting, reframing and ResizeDialogOnScreen. The debug output must be off by default, and where dialogs are placed must not change.

Placing a dialog is a chain of small decisions, and at present none of them leaves a trace. Shown gets a frame from FrameOf together with the flag known, uses the flag to set pending_, and says nothing about either. CentringArea picks an active form, a main form, the screen's work area or a fixed 1024 by 768 rectangle, and returns only the rectangle. Fit passes setGeometry whatever FitWindow proposes and hands back what the widget reports. A misplaced dialog looks the same whichever of these steps is responsible.

The cause matters because these decisions depend on the desktop. A window manager can report its frame late, a monitor can be laid out unusually, and a dialog can have a minimum size that refuses the proposed bounds. Such conditions are hard to recreate on a developer's machine, so the useful thing is a trace that somebody can switch on where the problem occurs. I want it to contain inputs as well as results, because a final rectangle alone does not separate a wrong frame from a wrong work area.

I use a QLoggingCategory with QtInfoMsg as its threshold. With that threshold qCDebug is disabled by default, and a logging rule for platform.forms.dialogs enables it without a rebuild. Plain qDebug would print for every dialog in every run, which is noise for users and could disturb a test that watches the message output. Warnings would be wrong as well: an assumed frame or a moved dialog is ordinary behaviour here and no fault. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

TRect has no QDebug operator that I know of, and its Right and Bottom are edges, which makes raw values awkward to compare with a widget's geometry. Two small helpers convert for the output: bounds become a QRect built from left, top, width and height, and a frame becomes QMargins, since its four fields are distances and not a rectangle. Qt already prints both types. The dialog itself is streamed as a QWidget pointer, which Qt prints with its class name, so messages from two dialogs can be told apart.

In Fit the message belongs inside the callback, because only there are the proposed rectangle r and the geometry the widget accepted both at hand. Suppose a dialog wants bounds at (-20, 10) with size 400 by 300, and FitWindow proposes (4, 24) with the same size. Today that leads to a setGeometry call and a returned rectangle, with no record that the position was corrected. With the trace, one line shows the wanted QRect(-20,10 400x300), the frame, the proposed QRect(4,24 400x300) and what the widget took. If the widget insists on 500 pixels of width, the last rectangle differs from the proposed one, which points at its constraints. FitWindow probably calls the callback again in that case, and then each attempt gets its own line.

CentringArea needs a little restructuring so that the source of the area is still known when it is reported. A label starts as the active form and becomes the main form in the same branch that replaces form, so the condition and the order of choice stay as they are. The remaining return becomes a local rectangle with the same conditional expression, and its message separates the screen's work area from the fixed rectangle used when Screen is null. With no visible form and no Screen the function still returns Rect(0, 0, 1024, 768), but the log now says that this area is assumed.

Event takes the most care, because WindowFrameChanged updates both pending_ and frame_. I therefore copy both before the call. Suppose the assumed frame is 4, 24, 4, 4 and the known one turns out to be 1, 30, 1, 1 on a Move event. At present Place runs again with the new frame and nothing tells the two frames apart afterwards; with the copies the message names the event type and both frames. If the known frame equals the assumed one, the call returns false and only ends pending_. That case is worth its own message, since it confirms that the assumption was right. The two cheap tests, framing and isVisible, still come before WindowFrameChanged, so it is called in exactly the same cases as today.

ResizeDialogOnScreen asks FrameOf for known but then ignores it. It now reports the flag with the old and the requested size. FileDialogColumns.cpp uses this function to widen a dialog by the width its columns lack, so that step becomes traceable too. In Shown, the corner, when there is one, and the kind of frame are reported before Place runs, so the log reads in the order of the decisions.

A test should first pin down that placing a dialog emits no debug message while the category has its default setting. With the category enabled and a message handler installed, it should check that showing a dialog with a corner reports that corner, and that showing one without reports an area and its source. The geometry should be compared between the two settings as well, because it must be identical. I would not pin the exact wording, since the text is meant for people.

@@ -4,9 +4,30 @@
 #include "platform/forms/WindowFit_p.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// Tells why a dialog stands where it does. Silent unless it is switched on, for instance with
+// QT_LOGGING_RULES="platform.forms.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogPlacement, "platform.forms.dialogs", QtInfoMsg)
+
+// Bounds and frames in the types Qt's debug stream can write.
+QRect LogBounds(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+QMargins LogFrame(const TRect& frame) {
+    return QMargins(frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+const char* FrameKind(bool known) {
+    return known ? "known frame" : "assumed frame";
+}
 
 TRect BoundsOf(const QWidget& widget) {
     const QRect g = widget.geometry();
@@ -22,9 +43,13 @@
 
 // Fits the dialog's window, whose client area wants `wanted`, wholly onto the screen.
 void Fit(QWidget& dialog, const TRect& wanted, const TRect& frame) {
-    FitWindow(wanted, frame, [&dialog](const TRect& r) {
+    FitWindow(wanted, frame, [&dialog, &wanted, &frame](const TRect& r) {
         dialog.setGeometry(r.Left, r.Top, r.Width(), r.Height());
-        return BoundsOf(dialog);
+        const TRect taken = BoundsOf(dialog);
+        qCDebug(lcDialogPlacement) << &dialog << "wants" << LogBounds(wanted) << "in frame"
+                                   << LogFrame(frame) << "- given" << LogBounds(r) << "took"
+                                   << LogBounds(taken);
+        return taken;
     });
 }
 
@@ -32,11 +57,22 @@
 // else its main form, else the primary monitor's.
 TRect CentringArea() {
     TCustomForm* form = Screen != nullptr ? Screen->ActiveForm() : nullptr;
-    if ((form == nullptr || !form->Visible()) && Application != nullptr)
+    const char* source = "the active form at";
+    if ((form == nullptr || !form->Visible()) && Application != nullptr) {
         form = Application->MainForm();
-    if (form != nullptr && form->Visible())
-        return WorkAreaFor(form->BoundsRect());
-    return Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+        source = "the main form at";
+    }
+    if (form != nullptr && form->Visible()) {
+        const TRect area = WorkAreaFor(form->BoundsRect());
+        qCDebug(lcDialogPlacement) << "centring in" << LogBounds(area) << "by" << source
+                                   << LogBounds(form->BoundsRect());
+        return area;
+    }
+    const TRect area = Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+    qCDebug(lcDialogPlacement) << "centring in" << LogBounds(area)
+                               << (Screen != nullptr ? "of the screen, no form is visible"
+                                                     : "assumed, there is no screen object");
+    return area;
 }
 
 } // namespace
@@ -63,6 +99,12 @@
 void TDialogPlacement::Shown(QWidget& dialog) {
     bool known = false;
     frame_ = FrameOf(dialog, known);
+    if (corner_)
+        qCDebug(lcDialogPlacement) << &dialog << "shows with its corner at"
+                                   << QPoint(corner_->X, corner_->Y);
+    else
+        qCDebug(lcDialogPlacement) << &dialog << "shows centred";
+    qCDebug(lcDialogPlacement) << &dialog << "has the" << FrameKind(known) << LogFrame(frame_);
     pending_ = false;
     Place(dialog);
     pending_ = !known;
@@ -73,14 +115,25 @@
     // is then placed again as it was meant to be, its corner or its centre now with that frame.
     const bool framing =
         type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
-    if (framing && dialog.isVisible() && WindowFrameChanged(dialog, pending_, frame_))
+    if (!framing || !dialog.isVisible())
+        return;
+    const bool waited = pending_;
+    const TRect assumed = frame_;
+    if (WindowFrameChanged(dialog, pending_, frame_)) {
+        qCDebug(lcDialogPlacement) << &dialog << "placed again on" << type << "- frame"
+                                   << LogFrame(frame_) << "instead of" << LogFrame(assumed);
         Place(dialog);
+    } else if (waited && !pending_) {
+        qCDebug(lcDialogPlacement) << &dialog << "framed as assumed" << LogFrame(frame_);
+    }
 }
 
 void ResizeDialogOnScreen(QWidget& dialog, int width, int height) {
     bool known = false;
     const TRect frame = FrameOf(dialog, known);
     const TRect now = BoundsOf(dialog);
+    qCDebug(lcDialogPlacement) << &dialog << "resizes from" << QSize(now.Width(), now.Height())
+                               << "to" << QSize(width, height) << "with the" << FrameKind(known);
     // About its centre, so that a dialog centred when it showed stays so as it grows.
     const int left = now.Left - (width - now.Width()) / 2;
     const int top = now.Top - (height - now.Height()) / 2;
